The insert-file tests promise that a shifted line shows up as a wrong text, but the long-line cases for earlier layouts and short files fill every text line with the same characters. Two swapped lines would go unnoticed there. The bad-count cases compare only one text, and lone CR endings or a last line without an ending have no case when an image is read. Please make these tests tie every text entry to its own line, also in the small earlier layouts and in the written image, and cover every accepted line ending, so that a misplaced text fails clearly.

The insert file has no keys or section markers: a text belongs to an entry only because of its line number. The most useful thing these tests can prove is therefore that line n ends up in the entry that belongs to line n. The marked books serve this when an entry is left alone, because each entry carries a name of its own. The images for the earlier layouts and short files do not serve it equally well.

The long cases use longText, which returns five y characters for any line number. The checks after the read compare dedicated[0] with split[0] and manual[4] with split[304], or with the last line if there are fewer. All the text lines are equal in those images, so both comparisons hold for almost any text line the reader might pick. The check on marked names that follows tells whether an entry was overwritten, but not which line it came from.

Take the case of 400 long lines. Line 311 is the first common phrase and line 312 the second. If the reader swapped them, common[0] and common[1] would both still be "yyyyy", both would differ from their marked names, and the case would pass. With a text that contains the line number, common[0] must be "t311", and the swapped reader would deliver "t312", which fails with the case name and line 311 in the message.

So I want a text function, numbered, that returns "t" plus the line number. The bad-count cases already build such texts inline, so the format is not new. One named function lets those cases, the long cases and the new line-ending cases share it, and the existing expectation of "t710" in automatic[99] stays valid.

Numbered texts cannot replace the empty ones everywhere, because the reader tells earlier layouts apart by size: the header gives 650 bytes as the limit for common phrases and 1250 as the limit for automatic texts. An image of 610 empty CRLF lines plus "13\r\n" already takes 1224 bytes, which leaves 26 bytes for content. Numbering each line would push the image far above the limit and turn it into one of the long cases.

For the small layouts I therefore mark only the first and last line of each section, with one letter each. The 611-line image then has six letters and takes 1230 bytes, which is within 1250. The 311-line image has four letters and takes 628 bytes, which is within 650. A section that starts one line early or late puts a letter in the wrong entry or loses one, so these few bytes are enough to catch a shift at a boundary. The cases with empty lines stay beside them, since an image without any text is worth keeping.

The long cases must remain long. The shortest of them is the 305-line image, and with numbered texts it takes 1722 bytes, so it is still above 1250 and still announces the full layout. The 311-line image takes 1756 bytes, and the others are larger. The expected truncated values therefore carry over unchanged.

The comparison itself belongs in one helper, expectTexts. It flattens a book into the order of the full layout, which is dedicated, manual, common and automatic, and walks through all 710 texts. The entries up to the number of text lines must hold the text of their line, and the remaining ones must hold what the book had before. For the 305-line file this also pins the middle of the manual section: manual[4] comes from line 305, while manual[5] keeps its marked name. An equality check on the whole book would catch the same faults, but it would not say which line went wrong. The helper stops at the first mismatch, because one shift would otherwise print hundreds of failures.

The case table has to know its texts for this, so it stores the number of text lines and the text function in place of a finished image, and the loop builds the image. The count line is appended whenever the expected count is not 77. That matches the table's existing meaning, where 77 stands for a count that is kept, and it avoids a further column. I also check linesUsed against the number of lines in the image. The header describes it as the lines taken into the book, and in these cases every line is taken, including the count line when there is one.

The full round trip has a related gap on the writing side. It samples indices 300, 312, 610 and 710 of the written image. The texts between them are covered only by reading the image back, and a writer and a reader that both misplace the same line would agree with each other. Comparing the book with its split lines through expectTexts closes that gap without needing a second expected image.

Line endings are the other part. The comment on splitTextLines says that CR, LF or CR LF ends a line and that a last line without an ending counts. The bad-count cases produce LF by building CRLF text and erasing each CR in a loop. It is simpler to let lines take the ending as a parameter that defaults to CRLF, so existing calls keep their meaning. For the bad-count cases this gives the same bytes as before: 710 numbered lines ended by LF, then the count and an LF.

With that parameter, a separate test can combine the three endings with 310, 610 and 710 text lines, each with an ended and an open last line, which makes 18 images. A CR image of 310 texts followed by "42" without an ending is a good example. It has to fill the dedicated and manual entries with "t1" to "t310", set the count to 42, report 311 lines used, and leave the common and automatic names alone. Its size is 1444 bytes, so truncated is still true. Only the images with 710 texts are complete.

I leave one combination out on purpose. A full layout of empty lines ended by a single byte would be only a little over 700 bytes, which lies between the two size limits although it has 711 lines. The comments I rely on do not settle what the reader should do there, and a test should not invent a rule. The numbered texts keep every image of the new test above 1250 bytes, so that question does not arise.

Nothing outside the tests has to change, because these expectations follow from the documented layout, the size limits and the line splitting rule. The one I would check first in the reader is linesUsed for the truncated files, as the present cases do not compare it and I rely on the header's wording for it. All existing comparisons stay in place beside the stricter ones, so no present check gets weaker.

@@ -15,17 +15,49 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace led {
 namespace {
 
-// Builds count CRLF-ended lines; the nth line, counted from 1, holds text(n).
-Bytes lines(int count, const std::function<Bytes(int)>& text)
+// Gives the text of a line from its number, counted from 1.
+using LineText = std::function<Bytes(int)>;
+
+// Builds count lines, each closed by ending; the nth line, counted from 1, holds text(n).
+Bytes lines(int count, const LineText& text, const char* ending = "\r\n")
 {
     Bytes out;
     for (int n = 1; n <= count; ++n)
-        out += text(n) + "\r\n";
+        out += text(n) + ending;
     return out;
+}
+
+// A text that names its line, so that no two lines are alike.
+Bytes numbered(int n)
+{
+    return "t" + std::to_string(n);
+}
+
+// One letter on the first and the last line of each section up to the common phrases, and nothing
+// on the lines between, so that an image stays small enough for an earlier layout.
+Bytes edges(int n)
+{
+    switch (n) {
+    case 1:
+        return "A"; // dedicated phrases
+    case PhraseCount:
+        return "B";
+    case PhraseCount + 1:
+        return "C"; // manual lines
+    case PhraseCount + ManualLineCount:
+        return "D";
+    case PhraseCount + ManualLineCount + 1:
+        return "E"; // common phrases
+    case 2 * PhraseCount + ManualLineCount:
+        return "F";
+    default:
+        return Bytes();
+    }
 }
 
 // A book whose every text names its place, so a shifted line shows.
@@ -43,6 +75,27 @@
     // A count the read leaves alone stays at 77, which the cases below look for.
     b.insertCount = 77;
     return b;
+}
+
+// Every text of book in the order of the full layout, without the count.
+std::vector<Bytes> textsInOrder(const InsertBook& book)
+{
+    std::vector<Bytes> out(book.dedicated.begin(), book.dedicated.end());
+    out.insert(out.end(), book.manual.begin(), book.manual.end());
+    out.insert(out.end(), book.common.begin(), book.common.end());
+    out.insert(out.end(), book.automatic.begin(), book.automatic.end());
+    return out;
+}
+
+// Checks that the first textLines entries of book hold the text of their own line, and that the
+// entries after them still hold what before has there. Stops at the first wrong entry.
+void expectTexts(const InsertBook& book, const InsertBook& before, int textLines,
+                 const LineText& text, const std::string& name)
+{
+    const auto actual = textsInOrder(book);
+    const auto kept = textsInOrder(before);
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        ASSERT_EQ(actual[i], i < textLines ? text(i + 1) : kept[i]) << name << " line " << i + 1;
 }
 
 TEST(InsertFile, FullLayoutRoundTrips)
@@ -61,6 +114,8 @@
     EXPECT_EQ(split[312], "c3");
     EXPECT_EQ(split[610], "a1");
     EXPECT_EQ(split[710], "250");
+    // Those are samples; every other text has to stand on its own line as well.
+    expectTexts(book, book, 710, [&split](int n) { return Bytes(split[n - 1]); }, "written image");
     // The count is the last line and still carries its own CRLF.
     EXPECT_EQ(image.substr(image.size() - 5), "250\r\n");
 
@@ -84,30 +139,38 @@
     // other lengths are read as the full layout as far as they reach, and the count is kept. Long
     // lines set truncated, and so does the 305-line file.
     const auto empty = [](int) { return Bytes(); };
-    const auto longText = [](int) { return Bytes(5, 'y'); };
     struct Case
     {
         const char* name;
-        Bytes image;
+        int textLines;     // lines of the file in front of any count line
+        LineText text;     // what those lines hold
         int commonRead;    // common phrases taken from the file
         int automaticRead; // automatic texts taken from the file
         int count;         // the count afterwards (77 when kept)
         bool truncated;
     } cases[] = {
-        {"311 empty lines", lines(310, empty) + "12\r\n", 0, 0, 12, false},
-        {"611 lines within 1250 bytes", lines(610, empty) + "13\r\n", 300, 0, 13, false},
-        {"311 long lines", lines(310, longText) + "14\r\n", 0, 0, 14, true},
-        {"611 long lines", lines(610, longText) + "15\r\n", 300, 0, 15, true},
-        {"400 long lines of the full layout", lines(400, longText), 90, 0, 77, true},
-        {"700 long lines of the full layout", lines(700, longText), 300, 90, 77, true},
-        {"305 lines", lines(305, longText), 0, 0, 77, true},
+        {"311 empty lines", 310, empty, 0, 0, 12, false},
+        {"311 lines with marked edges", 310, edges, 0, 0, 16, false},
+        {"611 lines within 1250 bytes", 610, empty, 300, 0, 13, false},
+        {"611 lines with marked edges", 610, edges, 300, 0, 17, false},
+        {"311 long lines", 310, numbered, 0, 0, 14, true},
+        {"611 long lines", 610, numbered, 300, 0, 15, true},
+        {"400 long lines of the full layout", 400, numbered, 90, 0, 77, true},
+        {"700 long lines of the full layout", 700, numbered, 300, 90, 77, true},
+        {"305 lines", 305, numbered, 0, 0, 77, true},
     };
     // Each case starts from a marked book, so the common and automatic entries that the file does
     // not reach keep their c and a names.
     for (const auto& c : cases) {
         InsertBook book = marked("");
-        const auto result = readInsertImage(c.image, book);
-        const auto split = splitTextLines(c.image);
+        Bytes image = lines(c.textLines, c.text);
+        // A file that leaves the count at 77 has no count line.
+        if (c.count != 77)
+            image += std::to_string(c.count) + "\r\n";
+        const auto result = readInsertImage(image, book);
+        const auto split = splitTextLines(image);
+        expectTexts(book, marked(""), c.textLines, c.text, c.name);
+        EXPECT_EQ(result.linesUsed, static_cast<int>(split.size())) << c.name;
         EXPECT_EQ(book.dedicated[0], split[0]) << c.name;
         EXPECT_EQ(book.manual[4], split[std::min<std::size_t>(304, split.size() - 1)]) << c.name;
         // An entry still holds its marked name exactly when its index lies at or past the number
@@ -137,11 +200,10 @@
     for (const char* count : {"abc", "0", "251", "", "99999999999", "-3"}) {
         InsertBook b = marked("");
         // Lines t1 to t710 and then the count line make the full layout.
-        Bytes image = lines(710, [](int n) { return "t" + std::to_string(n); }) + count + "\n";
-        // Erasing the CR of each CRLF leaves LF endings throughout.
-        for (std::size_t p; (p = image.find("\r\n")) != Bytes::npos;)
-            image.erase(p, 1);
+        const Bytes image = lines(710, numbered, "\n") + count + "\n";
         const auto result = readInsertImage(image, b);
+        // A rejected count costs none of the texts in front of it.
+        expectTexts(b, before, 710, numbered, std::string("count ") + count);
         EXPECT_EQ(b.insertCount, 77) << count;
         EXPECT_TRUE(result.badCount) << count;
         EXPECT_EQ(b.automatic[99], "t710") << count;
@@ -150,6 +212,37 @@
     // Spaces around the count are accepted, and 42 is read.
     readInsertImage(lines(710, [](int) { return Bytes(); }) + " 42 \r\n", spaced);
     EXPECT_EQ(spaced.insertCount, 42);
+}
+
+TEST(InsertFile, EveryLineEndingKeepsThePlaces)
+{
+    // CR LF, LF and CR each end a line, and the last line counts with or without an ending.
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const InsertBook before = marked("x");
+    for (const auto& ending : endings) {
+        // The text lines of the two earlier layouts and of the full one.
+        for (const int textLines : {310, 610, 710}) {
+            for (const bool lastEnded : {true, false}) {
+                const std::string name = std::to_string(textLines) + " texts, " + ending.name
+                    + (lastEnded ? ", last line ended" : ", last line open");
+                Bytes image = lines(textLines, numbered, ending.bytes) + "42";
+                if (lastEnded)
+                    image += ending.bytes;
+                InsertBook book = before;
+                const auto result = readInsertImage(image, book);
+                expectTexts(book, before, textLines, numbered, name);
+                EXPECT_EQ(book.insertCount, 42) << name;
+                EXPECT_EQ(result.linesUsed, textLines + 1) << name;
+                // Numbered texts exceed 1250 bytes, which announces the full layout.
+                EXPECT_EQ(result.truncated, textLines != 710) << name;
+                EXPECT_FALSE(result.badCount) << name;
+            }
+        }
+    }
 }
 
 TEST(InsertFile, LineBreaksInTextsDoNotShiftLines)
